When secrets stand directly next to each other in a text, Tapar repeats the mask for each one, so a short secret can turn part of a message into a long row of asterisks. Show one mask per unbroken run, so that masked messages stay readable.

Tapar walks the text from the front. Where a secret matches, it appends "***" and skips the secret's length; otherwise it copies one character. Each match is handled on its own, with no memory of what the previous step wrote. With the secret "x", the text "PWD=xx;" therefore comes out as "PWD=******;", and a longer repetition grows by three asterisks per match. The extra asterisks tell the person reading the message nothing useful.

I want a run of matches to produce a single mask, so the loop has to know whether its previous step was also a match. A bool carried between iterations is enough. Checking whether tapado already ends in "***" looks simpler, but it would confuse asterisks copied from the text with a mask: for "***x" the result should stay "******", because the first three characters are ordinary text. Shortening the finished string afterwards has the same problem.

Matching itself does not change. The search still takes the first secret that fits, so it still depends on the longest-first order, and every matched secret is still skipped in full. Only the writing of the second and later masks in a run is dropped. With the new lines "PWD=xx;" gives "PWD=***;", the same result as "PWD=x;". Any ordinary character ends the run, so "x x" still gives "*** ***". Different secrets that touch also share a mask: "abcd" with the secrets "ab" and "cd" gives "***" instead of "******".

Callers will notice shorter output for such texts, and anything that counts masks would get a different number; I think that is unlikely, but it is worth checking. The comments should state the rule, since a single mask no longer means a single match. Tests should pin down a repeated secret, two different secrets that touch, two secrets with a blank between them, and literal asterisks just before a secret.

@@ -3,7 +3,8 @@
  * key=value pairs, using FinValor to find where each value ends, and for each key that EsSecreta
  * accepts adds the value in up to three forms. The list then loses its empty entries and is sorted
  * longest first, an order Tapar relies on because it takes the first secret that matches at each
- * position.
+ * position. Secrets that follow one another with nothing in between form a run, and Tapar writes a
+ * single mask for the whole run.
  */
 #include "kvdatosart/db/odbc/CadenaConexion.h"
 
@@ -83,14 +84,23 @@
     return secretos;
 }
 
-// Example: "PWD=x;" with the secret "x" gives "PWD=***;".
+// Example: "PWD=x;" with the secret "x" gives "PWD=***;", and so does "PWD=xx;". In "x x" the blank
+// ends the run, which gives "*** ***".
 std::string Tapar(std::string_view texto, const std::vector<std::string>& secretos) {
     std::string tapado;
+    // Whether the previous step matched a secret. Looking at the end of `tapado` instead would
+    // mistake asterisks copied from the text for a mask.
+    bool en_racha = false;
     while (!texto.empty()) {
         const auto secreto =
             std::find_if(secretos.begin(), secretos.end(), [&](const std::string& s) { return texto.starts_with(s); });
-        tapado += secreto != secretos.end() ? std::string_view("***") : texto.substr(0, 1);
-        texto.remove_prefix(secreto != secretos.end() ? secreto->size() : 1);
+        const bool hallado = secreto != secretos.end();
+        if (!hallado)
+            tapado += texto.front();
+        else if (!en_racha)
+            tapado += "***";
+        en_racha = hallado;
+        texto.remove_prefix(hallado ? secreto->size() : 1);
     }
     return tapado;
 }
